The load client starts its work as soon as its options are parsed. If the server under test is still coming up, the idle connections and the first exchanges meet a port that nobody serves yet, and the figures then describe the server's start-up as well as its speed. Please add a `--wait-ms T` option. With it, the client first waits until the server gives a good reply in the chosen mode, then begins the run. If none comes within T milliseconds, it should say so on stderr and exit with status 1. Without the option, behaviour stays as it is.

After raising the descriptor limit, `main` goes straight to `OpenIdle`, and the load threads follow. Nothing in between asks whether a server is answering on the port. A benchmark script that launches a server and then this client has to guess a delay of its own. If the guess is too short, idle connections land in `idleFailed`, and the timed part probably spends its first moments collecting errors.

That matters because this tool exists to compare servers. A server that needs 300 ms to load its data is not slower per exchange than one that needs 30 ms, yet the printed rate would mix the two facts. A fixed sleep in a script hides the problem on one machine and brings it back on a slower one. The client already knows the port, the mode and what a good reply looks like, so it is the right place to decide that the server is ready.

The simplest check would be a bare connect. I don't want that, because the kernel completes handshakes for a listening socket before the program behind it calls accept. A successful connect therefore proves that the port is open, not that the server can reply. A whole exchange proves both, and it also catches a run started in the wrong mode for that port. `BuildRequest` and `ReplyIsGood` give me the request and the verdict, so readiness means the same thing as a counted exchange does.

Another choice would be to let the run begin and discard its early errors. That would need a rule for when the errors stop being early, and it would do nothing for the idle connections, which are opened before the run. Waiting ahead of `OpenIdle` covers both phases with one call and leaves the timed loop alone.

I split the work into two functions. `TryExchange` makes one attempt on a non-blocking socket and gives up at a deadline. `WaitForServer` repeats it with a pause of 20 ms between attempts until one succeeds or the whole wait is used up. The pause keeps a refused port from turning into a tight loop of connects, and it is short enough to add little to a script's running time.

The deadline deserves care. A receive timeout on a blocking socket would start again with every received byte, so a server that trickles its answer could hold the client far beyond the limit. Instead, `TryExchange` works out the time left before each `poll`. It adds one millisecond to that value because the cast to milliseconds rounds down. Each attempt ends at `timeoutMs` or at the end of the whole wait, whichever is earlier.

The end of a reply depends on the mode. A poll or register reply is complete at 32 bytes, while an HTTP reply is read until the server closes or the buffer is full. An interrupted or empty read simply goes round again. Any other end of input passes what has arrived to `ReplyIsGood`, which probably rejects a truncated frame.

Take `--port 8080 --mode poll --wait-ms 5000` with a server that begins to serve 300 ms after the client starts. Today `--wait-ms` is not a known key, and the same command without it goes to `OpenIdle` at time zero. With the option, the first attempts are refused at once and repeat roughly every 20 ms. The first attempt after the 300 ms mark gets its reply, and only then are the idle connections opened.

Now take `--wait-ms 500` against a server that accepts but never answers, with `timeoutMs` at its default of 2000. The attempt is cut at 500 ms because the end of the whole wait comes first. The client then prints "load_client: no good reply from port 8080 within 500 ms" and returns 1. With `--wait-ms 5000`, the same silent server gets attempts starting near 0, 2020 and 4040 ms, and the last one is cut short at 5000.

The default for `waitMs` is 0, and `main` calls `WaitForServer` only when the value is above 0. An existing command line therefore sends no extra traffic and reaches `OpenIdle` as before. A value of zero or below means no waiting, which seems kinder than failing on the spot. Status 1 keeps a server that is not ready apart from the status 2 that follows the usage text.

One side effect has to be written down. The waiting exchanges appear in none of the client's own figures, but the server does see them. In register mode the successful one is a real registration, and in poll mode the request carries identifier 9 even when `--installations` is given. Someone comparing the server's own counters with the client's `exchanges` needs to know this, so the comment at the top says it. The usage text on stderr also has to list the option.

A test should start the client before the server and check that the run completes with status 0, no errors and no failed idle connections. A second test should point the client at a port without a listener and expect status 1, the message on stderr and nothing on stdout. A third should use a listener that never replies, to pin down that the wait ends close to T. It is also worth running the HTTP mode once, since its reply ends by a different rule.

@@ -4,7 +4,10 @@
 //
 // usage: load_client --port P --mode poll|register|http --clients N --seconds S
 //                    [--threads T] [--idle M] [--timeout-ms T] [--path /index.html] [--latency-file F]
-//                    [--installations N] [--outcomes on]
+//                    [--installations N] [--outcomes on] [--wait-ms T]
+// --wait-ms T: before the idle connections and the run, repeats one exchange of the chosen mode until the
+// server gives a good reply; exits with status 1 if none comes within T ms. These exchanges are in none of
+// the figures printed, but the server sees them: a registration is a real one, a poll is identifier 9.
 // --installations N: polls come from N installations in turn (identifiers 1 to N, upgrade versions 1 to
 // 4), as they would to a server that records adoption figures; without it every poll is identifier 9.
 // --outcomes on: every poll reports the outcome of an update attempt (bytes 16 to 18), codes 1 to 10 in
@@ -15,6 +18,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -47,6 +51,7 @@
     int idle = 0;
     int threads = 1;
     int timeoutMs = 2000;
+    int waitMs = 0;  // how long to wait for the server before the run; 0: not at all
     std::string path = "/index.html";
     std::string latencyFile;  // every exchange's latency in microseconds, as native uint32 values
     std::uint32_t installations = 0;
@@ -99,6 +104,8 @@
             o.threads = std::atoi(value);
         else if (key == "--timeout-ms")
             o.timeoutMs = std::atoi(value);
+        else if (key == "--wait-ms")
+            o.waitMs = std::atoi(value);
         else if (key == "--path")
             o.path = value;
         else if (key == "--installations")
@@ -309,6 +316,54 @@
     sockaddr_in m_address;
     std::vector<Slot> m_slots;
 };
+
+// One whole exchange outside the run, given up at the deadline. True if the reply is good.
+bool TryExchange(const Options& o, Clock::time_point deadline) {
+    const sockaddr_in address = ServerAddress(o);
+    const std::string request = BuildRequest(o);
+    Descriptor client(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (client.get() < 0) return false;
+    const int r = connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (r != 0 && errno != EINPROGRESS) return false;
+    Slot s;
+    bool sent = false;
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return false;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+        pollfd p{};
+        p.fd = client.get();
+        p.events = static_cast<short>(sent ? POLLIN : POLLOUT);
+        const int ready = poll(&p, 1, static_cast<int>(left + 1));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        if (!sent) {
+            // Writable after connect: the handshake is done (or failed, which the send reports).
+            const ssize_t n = send(client.get(), request.data(), request.size(), MSG_NOSIGNAL);
+            if (n != static_cast<ssize_t>(request.size())) return false;
+            sent = true;
+            continue;
+        }
+        const ssize_t n = recv(client.get(), s.reply + s.got, sizeof s.reply - s.got, 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+        if (n > 0) s.got += static_cast<std::size_t>(n);
+        // As in the run: 32 bytes are the whole reply; an HTTP reply ends when the server closes.
+        const bool whole = n <= 0 || s.got == sizeof s.reply || (o.mode != Mode::Http && s.got >= 32);
+        if (whole) return ReplyIsGood(o, s);
+    }
+}
+
+// Repeats an exchange until the server gives a good reply; false if none comes within o.waitMs.
+// A whole exchange, because the kernel completes handshakes before the server is ready to answer.
+bool WaitForServer(const Options& o) {
+    const Clock::time_point giveUp = Clock::now() + std::chrono::milliseconds(o.waitMs);
+    while (Clock::now() < giveUp) {
+        const Clock::time_point attemptEnd = Clock::now() + std::chrono::milliseconds(o.timeoutMs);
+        if (TryExchange(o, std::min(giveUp, attemptEnd))) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
 
 // Connects `count` clients that never send; keeps at most 256 handshakes in flight.
 std::vector<int> OpenIdle(const Options& o, int count, std::uint64_t& failed) {
@@ -378,13 +433,18 @@
         std::fprintf(stderr,
                      "usage: load_client --port P --mode poll|register|http --clients N --seconds S "
                      "[--threads T] [--idle M] [--timeout-ms T] [--path /index.html] [--latency-file F] "
-                     "[--installations N] [--outcomes on]\n");
+                     "[--installations N] [--outcomes on] [--wait-ms T]\n");
         return 2;
     }
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
         limit.rlim_cur = limit.rlim_max;
         setrlimit(RLIMIT_NOFILE, &limit);
+    }
+
+    if (o.waitMs > 0 && !WaitForServer(o)) {
+        std::fprintf(stderr, "load_client: no good reply from port %d within %d ms\n", o.port, o.waitMs);
+        return 1;
     }
 
     std::uint64_t idleFailed = 0;
